The drag helper in the MoveResizeFrame tests can only send a straight drag: press, a move to the halfway point, a move to the end, release. A click without motion, a drag that returns to its press point, and a drag that overshoots a limit and comes back cannot be expressed, so none of them is checked. Let the tests drive the frame along a path of points, and cover those cases for moving and resizing, including the signals they should and should not emit. Also check that a resize keeps its grip along the path. Existing checks stay as they are.

The helper moveFrameDrag takes two points in the parent's coordinates and always sends the same four events: a press at fromParent, a move to (fromParent + toParent) / 2, a move to toParent, and a release at toParent. The shape of the drag is fixed inside the helper, so a test can choose where a drag starts and ends, but not what happens in between.

That rules out three situations a user produces all the time. A click has no move event at all. A drag can go out and come back to its press point. A drag can also run past a limit and then return into the allowed range. With the present helper, even equal start and end points do not give a click, because two move events with a zero offset are still sent.

These cases matter because the header makes promises about them. Moved and Resized are documented as emitted at the end of a drag that changed the rectangle. That wording implies silence when the rectangle ends where it began, and a straight drag between two different points is a poor way to test silence. The class also keeps pressInParent_ and pressRect_, which suggests that each step is computed from the state at the press and not from the previous step.

The second point deserves a test of its own. An implementation that added each pointer step to the current, already clamped rectangle would lose the part of the motion beyond a limit. The frame would then drift away from the pointer as soon as the pointer came back. In a straight drag the offset from the press only grows, so clamping at each step can give the same final rectangle as clamping once from the press.

I therefore want a helper that takes the whole path: press at the first point, one move event for each later point, release at the last point. I call it moveFrameDragAlong and pass the path as a std::vector of QPoint, so a call site can write the points in braces. This needs the standard vector header. A path with a single point then becomes a click with no special handling, because the loop over later points has nothing to do.

The two-point moveFrameDrag stays, with the same name and parameters, and forwards the path of start, midpoint and end. It still sends exactly the events it sends today, so tests that rely on two move events per drag see no difference. The comment about the second move being computed after the frame has moved belongs with that function, since it explains the midpoint.

I considered adding an optional waypoint parameter to moveFrameDrag instead. It would allow a detour, but the midpoint would still have to be either kept or dropped depending on the argument, and a click would remain impossible without another special case. Sending raw press, move and release events from each test would work too, but it would repeat the mapping from parent to local coordinates that the send lambda already handles for each event.

That mapping has to stay per event. The local position is taken from the frame at the time of each call, so after a move the same parent point gives a different local position. A path makes this more important, because a return to the press point happens while the frame sits somewhere else. The new helper keeps using the same lambda, so this holds for any number of points.

For the round trip, take the 100x80 frame at 100,100 and the path 130,120 to 160,90 and back to 130,120. Today the closest call is moveFrameDrag with 130,120 for both ends, which sends two moves with no offset and never leaves the starting rectangle. With the path, the first move should give 130,70 with the size kept, and the second should give 100,100 again. The test expects both rectangles from Moving and no Moved at all.

For the overshoot, I press at 150,140, move to 600,-200 and come back to 160,150. The first move clamps the frame to 300,0. The offset from the press is then 10,10, so the final rectangle should be at 110,110 with size 100x80. Had the steps been added to the clamped position, the move of -440,350 from 300,0 would clamp to 0,220, which the check clearly tells apart.

Resizing gets the same treatment. Pulling the bottom-right handle from 198,178 to 20,20 pushes both edges to the minimum size, and returning to 208,188 should give 110x90 with the top-left corner still at 100,100. A separate round trip with the top-left handle shrinks the frame to 70x60 at 130,120 and then restores it, and Resized must stay silent there.

A path also lets me check that a resize holds the grip chosen at the press. I take the middle handle of the bottom edge at 150,178, pass over the bottom-right handle at 198,178, go through the interior at 130,140, and finish at 170,198. Only the height may change, from 80 to 100. If the grip were picked again from the pointer position during the drag, the width or the position would probably change as well.

I am careful with signal counts. One of the steps in the grip test leaves the rectangle unchanged, and I do not want to settle whether Resizing fires for such a step, so I count only the final Resized and the absence of move signals. In the resize round trip I look at the first Resizing rectangle and do not fix the total. Counting two Moving signals in the move round trip is safe, because both steps change the rectangle.

Finally, the free functions should agree with the round trips. A zero offset given to ResizeFrameRect must return the start rectangle for each of the eight handles, and MoveFrameRect must do the same. The rectangle 10,10 with size 20x20 is inside the 100x100 bounds and above the minimum of 16, so no clamping interferes. If a round trip fails later, these checks help to tell a fault in the arithmetic from a fault in the event handling. An empty path has no first point and makes no sense as a drag, so I leave it as misuse; each call passes at least one point.

@@ -2,8 +2,9 @@
  * Tests MoveResizeFrame, a child widget that the mouse drags to move or resize a rectangle inside
  * its parent, and the free functions FrameGripAt, MoveFrameRect and ResizeFrameRect, which pick
  * the grip under a point and compute the new rectangle. The widget tests build a 400x300 parent
- * holding a 100x80 frame at 100,100. They drive it with synthetic press, move, move, release
- * sequences, then check FrameRect and count the Moving, Moved, Resizing and Resized signals with
+ * holding a 100x80 frame at 100,100. They drive it with synthetic left-button drags, either
+ * straight from one point to another or along a path of points, down to a click without motion.
+ * They then check FrameRect and count the Moving, Moved, Resizing and Resized signals with
  * QSignalSpy. The rules test calls the free functions directly with 100x100 bounds and a minimum
  * size of 16.
  */
@@ -16,11 +17,15 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-// Sends a left-button drag to the frame, the points given in its parent's coordinates; local
-// positions are taken from the frame's geometry at each step, as a real pointer would see them.
-void moveFrameDrag(MoveResizeFrame& frame, QPoint fromParent, QPoint toParent)
+// Sends a left-button drag along path to the frame, the points given in its parent's coordinates;
+// local positions are taken from the frame's geometry at each step, as a real pointer would see
+// them. The button is pressed at the first point, each later point gets one move event, and the
+// button is released at the last point. A path of one point is a click without motion.
+void moveFrameDragAlong(MoveResizeFrame& frame, const std::vector<QPoint>& path)
 {
     // The parent point is mapped into the frame's local coordinates at each call. After the frame
     // has moved on the first move event, the same parent point therefore gives a different local
@@ -30,11 +35,17 @@
         QMouseEvent e(type, local, frame.mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(&frame, &e);
     };
-    send(QEvent::MouseButtonPress, fromParent, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends a straight drag from one point to another.
+void moveFrameDrag(MoveResizeFrame& frame, QPoint fromParent, QPoint toParent)
+{
     // Two steps, so that the second move is computed after the frame already moved once.
-    send(QEvent::MouseMove, (fromParent + toParent) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, toParent, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toParent, Qt::LeftButton, Qt::NoButton);
+    moveFrameDragAlong(frame, {fromParent, (fromParent + toParent) / 2, toParent});
 }
 
 // The frame is a Qt child of parent, so parent owns and deletes it when the fixture is destroyed.
@@ -70,6 +81,37 @@
     EXPECT_EQ(resized.count(), 0);
 }
 
+TEST(MoveResizeFrame, ClickWithoutMotionReportsNothing)
+{
+    MoveFrameFixture f;
+    QSignalSpy moving(f.frame, &MoveResizeFrame::Moving);
+    QSignalSpy moved(f.frame, &MoveResizeFrame::Moved);
+    QSignalSpy resizing(f.frame, &MoveResizeFrame::Resizing);
+    QSignalSpy resized(f.frame, &MoveResizeFrame::Resized);
+    // One click inside the frame and one on its bottom-right handle.
+    moveFrameDragAlong(*f.frame, {QPoint(130, 120)});
+    moveFrameDragAlong(*f.frame, {QPoint(198, 178)});
+    EXPECT_EQ(f.frame->FrameRect(), QRect(100, 100, 100, 80));
+    EXPECT_EQ(moving.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(resizing.count(), 0);
+    EXPECT_EQ(resized.count(), 0);
+}
+
+TEST(MoveResizeFrame, MoveBackToThePressPointDoesNotReportMoved)
+{
+    MoveFrameFixture f;
+    QSignalSpy moving(f.frame, &MoveResizeFrame::Moving);
+    QSignalSpy moved(f.frame, &MoveResizeFrame::Moved);
+    // The frame travels by +30,-30 and back, so the drag as a whole changes nothing.
+    moveFrameDragAlong(*f.frame, {QPoint(130, 120), QPoint(160, 90), QPoint(130, 120)});
+    EXPECT_EQ(f.frame->FrameRect(), QRect(100, 100, 100, 80));
+    ASSERT_EQ(moving.count(), 2);
+    EXPECT_EQ(moving.at(0).at(0).toRect(), QRect(130, 70, 100, 80));
+    EXPECT_EQ(moving.at(1).at(0).toRect(), QRect(100, 100, 100, 80));
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST(MoveResizeFrame, HandlesResizeOnlyTheEdgesTheyHold)
 {
     MoveFrameFixture f;
@@ -90,6 +132,26 @@
     EXPECT_EQ(resized.at(1).at(0).toRect(), QRect(80, 100, 160, 100));
 }
 
+TEST(MoveResizeFrame, ResizeKeepsItsGripAndIsSilentWhenUndone)
+{
+    MoveFrameFixture f;
+    QSignalSpy moving(f.frame, &MoveResizeFrame::Moving);
+    QSignalSpy resizing(f.frame, &MoveResizeFrame::Resizing);
+    QSignalSpy resized(f.frame, &MoveResizeFrame::Resized);
+    // Top-left handle pulled inwards by +30,+20 and back to the press point.
+    moveFrameDragAlong(*f.frame, {QPoint(102, 102), QPoint(132, 122), QPoint(102, 102)});
+    EXPECT_EQ(f.frame->FrameRect(), QRect(100, 100, 100, 80));
+    ASSERT_GE(resizing.count(), 1);
+    EXPECT_EQ(resizing.at(0).at(0).toRect(), QRect(130, 120, 70, 60));
+    EXPECT_EQ(resized.count(), 0);
+    // Bottom edge middle, led over the bottom-right handle and through the inside of the frame.
+    // Only the bottom edge follows, by the final offset of +20 in height.
+    moveFrameDragAlong(*f.frame, {QPoint(150, 178), QPoint(198, 178), QPoint(130, 140), QPoint(170, 198)});
+    EXPECT_EQ(f.frame->FrameRect(), QRect(100, 100, 100, 100));
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(moving.count(), 0);
+}
+
 TEST(MoveResizeFrame, DragsStopAtTheParentAndAtTheMinimumSize)
 {
     MoveFrameFixture f;
@@ -102,6 +164,26 @@
     EXPECT_EQ(f.frame->FrameRect(),
               QRect(400 - MoveResizeFrame::MinimumSize, 80 - MoveResizeFrame::MinimumSize,
                     MoveResizeFrame::MinimumSize, MoveResizeFrame::MinimumSize));
+}
+
+TEST(MoveResizeFrame, OvershootPastALimitIsNotCarriedOver)
+{
+    MoveFrameFixture f;
+    QSignalSpy moving(f.frame, &MoveResizeFrame::Moving);
+    QSignalSpy resizing(f.frame, &MoveResizeFrame::Resizing);
+    // The first move is clamped to 300,0. The second is +10,+10 from the press point, and the
+    // frame follows that offset, not the way back from the clamped position.
+    moveFrameDragAlong(*f.frame, {QPoint(150, 140), QPoint(600, -200), QPoint(160, 150)});
+    ASSERT_GE(moving.count(), 1);
+    EXPECT_EQ(moving.at(0).at(0).toRect(), QRect(300, 0, 100, 80));
+    EXPECT_EQ(f.frame->FrameRect(), QRect(110, 110, 100, 80));
+    // The same for the bottom-right handle, pushed below the minimum size and back out.
+    f.frame->SetFrameRect(QRect(100, 100, 100, 80));
+    moveFrameDragAlong(*f.frame, {QPoint(198, 178), QPoint(20, 20), QPoint(208, 188)});
+    ASSERT_GE(resizing.count(), 1);
+    EXPECT_EQ(resizing.at(0).at(0).toRect(),
+              QRect(100, 100, MoveResizeFrame::MinimumSize, MoveResizeFrame::MinimumSize));
+    EXPECT_EQ(f.frame->FrameRect(), QRect(100, 100, 110, 90));
 }
 
 TEST(MoveResizeFrame, RectangleSetFromCodeIsClampedAndSilent)
@@ -144,6 +226,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResizeFrameRect(QRect(10, 10, 20, 20), c.grip, c.dx, c.dy, bounds, 16), c.expected)
             << int(c.grip);
+    // A zero offset, as when a drag comes back to its press point, gives the start rectangle.
+    for (FrameGrip grip : {FrameGrip::TopLeft, FrameGrip::Top, FrameGrip::TopRight, FrameGrip::Right,
+                           FrameGrip::BottomRight, FrameGrip::Bottom, FrameGrip::BottomLeft, FrameGrip::Left})
+        EXPECT_EQ(ResizeFrameRect(QRect(10, 10, 20, 20), grip, 0, 0, bounds, 16), QRect(10, 10, 20, 20))
+            << int(grip);
+    EXPECT_EQ(MoveFrameRect(QRect(10, 10, 20, 20), 0, 0, bounds), QRect(10, 10, 20, 20));
     // 10-30 clamps to 0 and 10+95 = 105 clamps to 100-20 = 80. The size is kept.
     EXPECT_EQ(MoveFrameRect(QRect(10, 10, 20, 20), -30, 95, bounds), QRect(0, 80, 20, 20));
     // A frame wider than the bounds is placed at 0 and cut to the bounds' width of 100.
